The timing message tests read both layouts only through the decoders that take just the bytes. The overloads that also take an `InterruptPoll` have no coverage, so nothing pins down that a caller asking to stop gets `Interrupted` rather than a decoding failure or a half-read timing. Please cover them for the current and the legacy layout. Reading with a poll that is allowed to go on should give the same timing as before, and a stop requested at any point where the reader asks should end the read with `ErrorKind::Interrupted`.

The round-trip test encodes a timing, reads it back and compares the two, and the legacy test does the same kind of check on a hand-written message. Both call the one-argument `decode_timing_v1` and `decode_timing_legacy`. The header also declares overloads that take an `InterruptPoll&` and promises `Interrupted` when the poll asks to stop. None of these checks would notice if an overload ignored its poll or reported a stop as a malformed message.

That difference matters to callers. A stop is a request from the user, and the Python layer raises the exception its hook left pending when it sees `Interrupted`. A `Decoding` error would tell the user that their data is damaged. So the tests need to establish two things: a poll that never stops leaves the result alone, and a poll that stops produces the right kind of error.

A poll only consults the process-wide hook once its step budget is used up, and the default interval is 4096 steps. The messages here are a few dozen bytes long, so a default poll would probably never ask. I could build a huge message, but that is slow and obscures which step caused the stop. `InterruptPoll poll(1)` is better: with an interval of 1, a step of weight 1 already reaches the hook, so even a three-field message asks several times.

The hook is a plain function pointer without a context argument, so its state has to be static. I put it in a small class, `ScopedHook`, which resets its counter, installs the hook and restores the previous one in its destructor. The restore is important because the hook is global: a fatal `ASSERT_TRUE` returns from the test early, and a stopping hook left installed could then disturb unrelated tests. Copying is deleted so that the previous hook is restored only once.

The hook returns true only when the count equals `stop_at_`, not for every later ask as well. This makes the check stricter. If a reader dropped a stop and carried on, a hook that kept saying stop would catch it at the next key and hide the mistake. With a single stop, such a reader finishes successfully and `ASSERT_FALSE(r)` fails. The comparison also gives 0 a natural meaning: the count is incremented before it is compared, so it starts at 1 and never equals 0, and the default hook only counts.

For the undisturbed case I extend the two existing tests, because the expected value is already there. In the round trip, the polled read must equal `t`, and `hook.asked()` must be above 0, otherwise the test could pass with a poll that was never used. In the legacy test I give the bytes a name so that both overloads read the same input, and compare `*polled` with `*t`. The literal checks on `t` that follow then apply to the polled result by equality.

For the stopping case I do not want to hard-code how often a reader asks. Each key is a step, but long fields may add steps of their own, and that count is an implementation detail. The new test therefore reads each message once with a hook that only counts, records the number as `asks`, and then repeats the read once for each stop position from 1 to `asks`. The only fixed expectation is a lower bound of 3, since both messages have three fields on their outer level.

Take the legacy message with start 10.0, end 12.5 and a qpu value of 0.75. Today it is read only without a poll, and its start comes out as 10 s. With the new checks, the same bytes read with a counting hook give an equal timing, and a hook with `stop_at` 1 makes the read fail with `ErrorKind::Interrupted`. Stopping at 2 or 3 must fail in the same way, even though some of the message has already been read.

The current-layout message is chosen for its nesting. It has an entry "a" without a list, an entry "b" with the list 2.0, and a start at the epoch. Embedded messages share the poll, so some of the asks fall inside an entry or its list. An error from there picks up field names on its way out, and this is where a stop could most easily turn into a `Decoding` error. Going through every stop position covers those inner places without naming them.

I check the kind and not the message text of the interruption, because the header fixes the kind and I would have to confirm the wording elsewhere. I also leave empty input out of the stopping cases: it has no key, so there is probably nothing to ask about. The only new include is `base/interrupt.hpp`, since the test now uses `InterruptPoll` and `set_interrupt_hook` directly. The decoders themselves need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/interrupt.hpp"
 #include "base/panic.hpp"
 #include "hex.hpp"
 
@@ -14,6 +15,27 @@
 
 using test::hex;
 using test::to_hex;
+
+// While in scope, an interrupt hook that counts its calls and asks to stop only at the call
+// numbered `stop_at` (0: at none).
+class ScopedHook {
+ public:
+  explicit ScopedHook(int stop_at = 0) noexcept {
+    asked_ = 0;
+    stop_at_ = stop_at;
+    previous_ = set_interrupt_hook(&ask);
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  ~ScopedHook() { set_interrupt_hook(previous_); }
+  int asked() const noexcept { return asked_; }
+
+ private:
+  static bool ask() noexcept { return ++asked_ == stop_at_; }
+  static inline int asked_ = 0;
+  static inline int stop_at_ = 0;
+  InterruptHook previous_ = nullptr;
+};
 
 TEST(TimingMessageTest, GoldenBytes) {
   // A default timing encodes to no bytes at all.
@@ -54,6 +76,14 @@
   EXPECT_EQ(*back, t);
   // A start at the epoch comes back present, so a zero instant is not confused with no instant.
   EXPECT_TRUE(back->start);
+
+  // A poll that asks at every step but is never told to stop does not change the result.
+  const ScopedHook hook;
+  InterruptPoll poll(1);
+  auto polled = decode_timing_v1(encode_timing_v1(t), poll);
+  ASSERT_TRUE(polled) << polled.error().display();
+  EXPECT_EQ(*polled, t);
+  EXPECT_GT(hook.asked(), 0);
 }
 
 TEST(TimingMessageTest, LaterEntryOfSameNameReplaces) {
@@ -71,10 +101,17 @@
 
 TEST(TimingMessageTest, LegacyLayout) {
   // start 10.0, end 12.5, qpu 0.75
-  auto t =
-      decode_timing_legacy(hex("09 00 00 00 00 00 00 24 40 11 00 00 00 00 00 00 29 40 "
-                               "19 00 00 00 00 00 00 E8 3F"));
+  const auto bytes =
+      hex("09 00 00 00 00 00 00 24 40 11 00 00 00 00 00 00 29 40 19 00 00 00 00 00 00 E8 3F");
+  auto t = decode_timing_legacy(bytes);
   ASSERT_TRUE(t) << t.error().display();
+  {
+    const ScopedHook hook;
+    InterruptPoll poll(1);
+    auto polled = decode_timing_legacy(bytes, poll);
+    ASSERT_TRUE(polled) << polled.error().display();
+    EXPECT_EQ(*polled, *t);
+  }
   EXPECT_EQ(t->start, (WallInstant{10, 0}));
   EXPECT_EQ(t->end, (WallInstant{12, 500000000}));
   // The legacy total is end minus start, 12.5 - 10.0 = 2.5. The end of 12.5 splits into 12 s and
@@ -133,6 +170,42 @@
   }
 }
 
+TEST(TimingMessageTest, InterruptStopsTheReaders) {
+  struct Case {
+    const char* input;
+    bool legacy;
+  };
+  const Case cases[] = {
+      // entries ("a", no list) and ("b", [2.0]), start at the epoch
+      {"12 03 0A 01 61 12 0F 0A 01 62 12 0A 0A 08 00 00 00 00 00 00 00 40 "
+       "19 00 00 00 00 00 00 00 00",
+       false},
+      // start 10.0, end 12.5, qpu 0.75
+      {"09 00 00 00 00 00 00 24 40 11 00 00 00 00 00 00 29 40 19 00 00 00 00 00 00 E8 3F", true},
+  };
+  for (const auto& c : cases) {
+    const auto read = [&c](InterruptPoll poll) {
+      return c.legacy ? decode_timing_legacy(hex(c.input), poll)
+                      : decode_timing_v1(hex(c.input), poll);
+    };
+    int asks = 0;
+    {
+      const ScopedHook hook;
+      ASSERT_TRUE(read(InterruptPoll(1))) << c.input;
+      asks = hook.asked();
+    }
+    // Each message has three fields on its outer level, and every key is a step of the poll.
+    ASSERT_GE(asks, 3) << c.input;
+    // Wherever the one stop falls, it ends the read and is not taken for malformed input.
+    for (int stop_at = 1; stop_at <= asks; ++stop_at) {
+      const ScopedHook hook(stop_at);
+      auto r = read(InterruptPoll(1));
+      ASSERT_FALSE(r) << c.input << " stopped at " << stop_at;
+      EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted) << c.input << " stopped at " << stop_at;
+    }
+  }
+}
+
 TEST(TimingMessageTest, SecondsToInstantRounding) {
   struct Case {
     double seconds;
